Two zoomed-view tests pass even when the hit test they describe is wrong. The nearest-edge check has a single edge to choose from, and the nearest-vertex check at the largest zoom tolerates a pointer rounded to the nearest whole graph unit. Both should fail if the pointer is mapped wrongly.

The comment on the edge test says that the nearest edge in graph units goes on a right press, but the graph holds exactly one edge at that moment, as the preceding `ASSERT_EQ` confirms. Any edge search that returns something deletes that edge, so the final count of 0 says nothing about how the pointer was mapped. The vertex check has a subtler hole. The press at pixel 1306 is graph x 40.8125 at 32 pixels per unit. Truncated to 40, it would pick the vertex at 40.25 and the test would fail. Rounded to 41, it still picks the vertex at 40.75, exactly as the unrounded point does.

For the edges, I want a competitor that wins only under the wrong mapping. Pixel (150, 120) is graph (125, 80), the middle of the drawn edge. A second edge from (140, 120) to (160, 120) passes through graph (150, 120), which is where the pointer lands if its pixels are taken for graph units. Today either reading leaves 0 edges. With the second edge, the correct mapping leaves the edge (2, 3), while the raw pixels would delete it and leave the drawn one. I append it through `edges.Add`, which stores the pair as given, so `find(2, 3)` does not depend on how `AddEdge` orders the ends.

For the vertices, moving the pointer alone between the two does not help, short of the exact tie: the midpoint between 40.25 and 40.75 is 40.5, so on either side of it rounding to the nearest unit has the same nearest vertex as the exact point. A third vertex at 40.5 closes the hole. Pixel 1297 is graph x 40.53125, nearest to that third vertex, whereas 40 would pick the one at 40.25 and 41 the one at 40.75. I add it only after the rectangle has been checked, so that selection keeps its meaning.

The existing expectations stay. A right press at pixel (200, 200), on the second edge, brings the edge count to 0, and the press at 1306 still leaves the vertex at 40.25. The program itself needs no change, since these cases only pin down the mapping it should already have.

@@ -59,8 +59,15 @@
   s.Press(MouseButton::mbLeft, ssLeft, 198, 82);
   ASSERT_EQ(s.g.edges.size(), 1);
   EXPECT_FALSE(s.scene.overlays.Band());
-  // The nearest edge to the pointer, measured in graph units, goes on a right press.
-  s.Press(MouseButton::mbRight, ssRight, 150, 120);
+  // The nearest edge to the pointer, measured in graph units, goes on a right press;
+  // the other edge passes through (150, 120) in graph units, the pointer's pixels unmapped.
+  s.g.AddVertex(140, 120);  // shows at (180, 200)
+  s.g.AddVertex(160, 120);  // shows at (220, 200)
+  s.g.edges.Add("other", 2, 3);
+  s.Press(MouseButton::mbRight, ssRight, 150, 120);  // graph (125, 80): on the drawn edge
+  ASSERT_EQ(s.g.edges.size(), 1);
+  EXPECT_EQ(s.g.edges.find(2, 3), 0);
+  s.Press(MouseButton::mbRight, ssRight, 200, 200);  // graph (150, 120): on the other edge
   EXPECT_EQ(s.g.edges.size(), 0);
 }
 
@@ -119,8 +126,14 @@
   s.Move(ssLeft, 1296, 992);
   s.Release();
   EXPECT_THAT(s.g.selection, ElementsAre(0));
-  // Within reach of both, the nearer one to the exact point goes.
+  // Within reach of all, the nearest one to the exact point goes: pixel 1297 is graph
+  // x 40.53125; as 40 it would be nearest to the first vertex, as 41 to the second.
+  s.g.AddVertex(40.5, 30.0);  // shows at (1296, 960)
   s.mode = Mode::Vertices;
+  s.Press(MouseButton::mbRight, ssRight, 1297, 960);
+  ASSERT_EQ(s.g.vertices.size(), 2);
+  EXPECT_DOUBLE_EQ(s.g.vertices.Get(0)->x, 40.25);
+  EXPECT_DOUBLE_EQ(s.g.vertices.Get(1)->x, 40.75);
   s.Press(MouseButton::mbRight, ssRight, 1306, 960);
   ASSERT_EQ(s.g.vertices.size(), 1);
   EXPECT_DOUBLE_EQ(s.g.vertices.Get(0)->x, 40.25);
